Passing a negative count to StreamBuilder::nulls() silently writes a valid-looking run of nulls with a different, non-negative count. Tests need damaged streams, so a negative count should reach the stream with its value intact. Counts from zero upwards must keep their present bytes.

nulls() picks the record form with the single condition count < 256, and every negative count satisfies it. The value then goes through a cast to std::uint8_t in the ObjectNullMultiple256 branch, so only its low byte survives. The comment above the method admits this and forbids negative counts. That sits badly with the builder's purpose: it checks nothing, and a test may break the rules on purpose. Here a test that tries to write a bad count gets a plausible one instead.

With the present condition, nulls(-1) writes an ObjectNullMultiple256 record with the byte FF, which announces 255 nulls, and nulls(-256) announces 0. If the short form is limited to 0 through 255, both calls fall through to ObjectNullMultiple and int32(count). Then -1 goes out as FF FF FF FF and -256 as 00 FF FF FF, so the sign is kept.

I prefer this to an assertion or an exception, because rejecting the value would make the builder stricter exactly where a test wants a damaged stream. A test could also chain record() and int32() by hand, as NrbfReaderTest.cpp does for an oversized integer array, but nulls() already has a branch that holds the full value. The signature stays as it is, so no caller has to change. The comment on nulls() needs rewriting because its ban no longer holds, and the comment at the top of the file is a good place to say that lengths and counts passed in are not corrected.

The boundaries matter most: 0 and 255 must stay in the short form and 256 in the long one. The existing calls nulls(3) and nulls(300) therefore keep their bytes. A test should pin down those boundaries together with -1, and could then feed the -1 stream to the reader. The reader should probably refuse such a count, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and the fields after it. The public writers return the builder, so a stream reads as one chain
  * from header to end. Nothing here checks ids, lengths or order: after an array header or a class
  * record the caller must add as many entries or member values as were announced, and a test can
- * break that rule on purpose.
+ * break that rule on purpose. An array length or a count of nulls goes out with the value that the
+ * caller passed, even a negative one, so a test can announce a size that no valid stream has.
  */
 #include "tests/persistence/StreamBuilder.h"
 
@@ -60,11 +61,13 @@
 
 StreamBuilder& StreamBuilder::null() { return record(RecordType::ObjectNull); }
 
-// The short form has one byte for the count, so 255 is the last that fits and 256 takes the form
-// with four bytes. The count must not be negative, as it would take the short form and keep only
-// its low byte.
+// The short form has one unsigned byte for the count, so 0 to 255 fit and 256 takes the form with
+// four bytes. A negative count takes the long form as well, because the short one would keep only
+// its low byte and turn -1 into a valid run of 255. In the long form -1 stays -1 and goes out as
+// FF FF FF FF, for tests that need a damaged count.
 StreamBuilder& StreamBuilder::nulls(std::int32_t count) {
-  if (count < 256) {
+  const bool fitsShortForm = count >= 0 && count < 256;
+  if (fitsShortForm) {
     return record(RecordType::ObjectNullMultiple256).byte(static_cast<std::uint8_t>(count));
   }
   return record(RecordType::ObjectNullMultiple).int32(count);
